The tests of reading a predictor matrix from a file can pass when the reader hands back wrong values. After the file is cut short, a block that returns zeros without an exception goes unnoticed as long as a later block throws. The whole-file test only compares two reads with each other, and only for one layout. The check that no map of the file remains would also hold if maps were never found. These tests should fail whenever a returned block differs from what was written, in both layouts, whatever the system's page size, and on Linux the map count should be shown to work.

The weakness is in what the tests accept. In the truncation test, the loop copies blocks of 16 predictors until one throws `file_truncated`, and a copy that returns normally is simply followed by the next one. Nobody looks at `out` after those copies. The header promises that a read beyond the end of the file finds zeros and that the same `copy()` then throws, so the failure that matters most is a `copy()` that returns the zeros and says nothing. The loop hides exactly that failure, provided some later block throws.

This is more than a theoretical concern, because the cut is fixed at 4096 bytes. The system raises SIGBUS only for pages that lie wholly beyond the end of the file; the rest of the last page reads as zeros without any fault. With 4096-byte pages the cut falls on a page boundary and the difference does not show. With larger pages it does.

Take `predictor_columns` with 16384-byte pages. A block of 16 predictors at 64 observations is 8192 bytes, so the block at `first` = 16 covers bytes 8192 to 16383. After the cut to 4096 bytes, that block still lies on the file's first page, so nothing faults and `out` receives zeros where the file held values. The next block, at `first` = 32, starts at byte 16384, faults and throws. `thrown` becomes true and the present test passes, although sixteen predictors have just been read as zeros.

The reader cannot be blamed for that case, since no fault ever reaches the guard. What needs mending is the test's cut. I make it four times `sysconf(_SC_PAGESIZE)`, so that it always ends a page. Each value is then either still in the file or on a page that faults, and the test can state a firm rule: a block that comes back holds the file's values. `unistd.h` is already included for `ftruncate`, so this needs no new header.

I choose four pages rather than one so that the rule has something to check with small pages too. With 4096-byte pages the cut is at 16384 bytes. In `predictor_columns` the block at `first` = 16 is then still whole in the file, while the block at 32 lies beyond the end. In `predictor_rows` one observation takes 4096 doubles, or 32768 bytes, so the first copy after the cut already reads past the end at observation 1 and has to throw. With 65536-byte pages the cut is at 262144 bytes, still far below the 2 MB of the file.

I considered computing for each block whether it must throw and asserting that as well. The value check already covers the dangerous direction, because a block beyond the end that returns normally would hold zeros and fail the comparison. The opposite demand, that a block wholly inside the shortened file must not throw, is stricter than what the header clearly promises. I leave it out rather than pin behaviour that is probably true but not stated.

For the comparison to be reliable, the file's values have to differ from the zeros. The current pattern is i + 1000 j, which gives 0 for predictor 0 at observation 0. It also repeats itself as soon as there are more than 1000 predictors, and the truncation test uses 4096: predictor 5 at observation 3 and predictor 1005 at observation 2 both hold 3005. A reader that mixed up those two positions would satisfy the single check on `out[3 * 16 + 5]`.

I therefore put the pattern in a static member `value(i, j)` of `matrix_file`, defined as 1 + i + 10000 j. It is never zero and has no repeats for up to 10000 predictors, which covers both 4096 and 300. The largest value in these files is well under a million, so a double holds each one exactly. The constructor fills the file through the same function that the checks use, so the two cannot drift apart. Predictor 5 at observation 3 becomes 30006 and predictor 1005 at observation 2 becomes 21006.

The comparison itself goes into a helper, `expect_block`, which follows the documented layout of `copy()`: the value of predictor `first + r` at `obs[t]` stands at `out[t * rows + r]`. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong value of a block and does not print a thousand failures for a block of zeros. The message names the predictor and the observation. The old check of one element is now part of checking the whole first block.

The whole-file test has a related flaw. It reads the file once without the guard and once with it, and compares the two results. If the reader returned zeros both times, `guarded` and `plain` would agree in every element and the test would pass. With the new checks, the very first element of `plain` would be 0 where 1 is expected. I keep the comparison of the two reads, because it states what the test's name says, and check each read against the file as well.

That test also covers only `predictor_columns`. According to the header, the two layouts are mapped differently: columns a window at a time, rows as one span of the reader's predictors. Each deserves the check under the guard, so I loop over both `layout` values, as the truncation test already does. The sizes, the window argument of 7 and the blocks of 100 stay as they are.

The last check that cannot fail on its own is `EXPECT_EQ(file.maps(), 0)`. `maps()` counts the lines of `/proc/self/maps` that contain the full path. If that path is never found, the count is 0 whether or not the reader has unmapped anything. This could happen when `/tmp` is a symbolic link, since the system lists the resolved path. I search for the file's own name instead, whose random suffix makes it distinctive enough.

To show that the count works, I also expect it to be above 0 while the reader is alive and has just copied its first block. The reader keeps its current mapping until it needs another or is destroyed, so at that moment at least one line should name the file. This check has to be limited to Linux, because other POSIX systems that compile this test may have no `/proc/self/maps`, and the final count of 0 must go on passing there. It still counts only maps that name the file, as before.

What these tests should now pin down is simple: a copy either throws `file_truncated` or delivers what was written, in both layouts and for any common page size. None of this asks the reader for anything beyond what its header states. The header already documents the positions in `out`, the zeros beyond the end and the exception. I see no need to touch the expectations on `thrown` and `e.fd`, which remain correct.

@@ -33,10 +33,15 @@
 using torvex::screen::matrix_source;
 
 // A file of predictors x observations doubles, predictor i at observation
-// j holding i + 1000 j, laid out as `order` says.
+// j holding value(i, j), laid out as `order` says.
 struct matrix_file {
   std::string path;
   matrix_source source;
+  // Never zero, so that no value passes for the zeros found beyond a file's
+  // end, and no two alike for up to 10000 predictors.
+  static double value(std::ptrdiff_t i, std::ptrdiff_t j) {
+    return static_cast<double>(1 + i + 10000 * j);
+  }
   matrix_file(std::ptrdiff_t predictors, std::ptrdiff_t observations,
               layout order) {
     char name[] = "/tmp/torvex-sources-XXXXXX";
@@ -51,8 +56,7 @@
     std::vector<double> values(predictors * observations);
     for (std::ptrdiff_t i = 0; i < predictors; ++i)
       for (std::ptrdiff_t j = 0; j < observations; ++j)
-        values[rows ? i + j * predictors : j + i * observations] =
-            static_cast<double>(i + 1000 * j);
+        values[rows ? i + j * predictors : j + i * observations] = value(i, j);
     std::size_t bytes = values.size() * sizeof(double);
     EXPECT_EQ(write(fd, values.data(), bytes), static_cast<ssize_t>(bytes));
   }
@@ -63,10 +67,12 @@
   // Lines of this process's maps that name the file.
   int maps() const {
     std::ifstream in("/proc/self/maps");
+    // Without the directory, which the system lists with its links resolved.
+    std::string const name = path.substr(path.rfind('/') + 1);
     std::string line;
     int found = 0;
     while (std::getline(in, line))
-      found += line.find(path) != std::string::npos;
+      found += line.find(name) != std::string::npos;
     return found;
   }
 };
@@ -75,6 +81,17 @@
   std::vector<int> obs(n);
   std::iota(obs.begin(), obs.end(), 0);
   return obs;
+}
+
+// Checks that out holds, as block_reader::copy() lays them out, a
+// matrix_file's values of predictors first ... first + rows - 1 at
+// observations obs; stops at the first that differs.
+void expect_block(double const* out, std::ptrdiff_t first, int rows,
+                  std::vector<int> const& obs) {
+  for (std::size_t t = 0; t < obs.size(); ++t)
+    for (int r = 0; r < rows; ++r)
+      ASSERT_EQ(out[t * rows + r], matrix_file::value(first + r, obs[t]))
+          << "predictor " << first + r << ", observation " << obs[t];
 }
 
 }  // namespace
@@ -91,12 +108,20 @@
       // the cut.
       block_reader reader(file.source, 0, G, 16);
       reader.copy(0, 16, obs, out.data());
-      EXPECT_EQ(out[3 * 16 + 5], 5 + 1000 * 3);
-      ASSERT_EQ(ftruncate(file.source.fd, 4096), 0);
+      expect_block(out.data(), 0, 16, obs);
+#if defined(__linux__)
+      // A map there is gets counted, so that the count of none below tells.
+      EXPECT_GT(file.maps(), 0);
+#endif
+      // The cut ends a page: every value is then in the file or on a page
+      // that faults, none among the zeros that fill up a file's last page.
+      ASSERT_EQ(ftruncate(file.source.fd, 4 * sysconf(_SC_PAGESIZE)), 0);
       bool thrown = false;
       for (std::ptrdiff_t first = 16; first < G && !thrown; first += 16) {
         try {
           reader.copy(first, 16, obs, out.data());
+          // A block that comes back holds the file's values, not zeros.
+          expect_block(out.data(), first, 16, obs);
         } catch (file_truncated const& e) {
           thrown = true;
           EXPECT_EQ(e.fd, file.source.fd);
@@ -111,25 +136,31 @@
 
 TEST(Sources, AReaderReadsAWholeFileUnderTheGuardAsWithout) {
   std::ptrdiff_t const G = 300, N = 50;
-  matrix_file file(G, N, layout::predictor_columns);
-  std::vector<int> obs = every(N);
-  std::vector<double> guarded(G * N), plain(G * N);
-  {
-    block_reader reader(file.source, 0, G);
-    reader.copy(0, G, obs, plain.data());
-  }
-  {
-    fault_guard guard;
-    block_reader reader(file.source, 0, G, 7);
+  for (layout order : {layout::predictor_rows, layout::predictor_columns}) {
+    matrix_file file(G, N, order);
+    std::vector<int> obs = every(N);
+    std::vector<double> guarded(G * N), plain(G * N);
+    {
+      block_reader reader(file.source, 0, G);
+      reader.copy(0, G, obs, plain.data());
+    }
+    {
+      fault_guard guard;
+      block_reader reader(file.source, 0, G, 7);
+      for (std::ptrdiff_t first = 0; first < G; first += 100)
+        reader.copy(first, 100, obs, guarded.data() + first * N);
+    }
+    // Both hold what was written, and not only the same as each other.
+    expect_block(plain.data(), 0, G, obs);
     for (std::ptrdiff_t first = 0; first < G; first += 100)
-      reader.copy(first, 100, obs, guarded.data() + first * N);
-  }
-  // plain holds predictor r at observation t at t * G + r; guarded holds
-  // blocks of 100.
-  for (std::ptrdiff_t r = 0; r < G; ++r)
-    for (std::ptrdiff_t t = 0; t < N; ++t)
-      EXPECT_EQ(guarded[(r / 100) * 100 * N + t * 100 + r % 100],
-                plain[t * G + r]);
+      expect_block(guarded.data() + first * N, first, 100, obs);
+    // plain holds predictor r at observation t at t * G + r; guarded holds
+    // blocks of 100.
+    for (std::ptrdiff_t r = 0; r < G; ++r)
+      for (std::ptrdiff_t t = 0; t < N; ++t)
+        EXPECT_EQ(guarded[(r / 100) * 100 * N + t * 100 + r % 100],
+                  plain[t * G + r]);
+  }
 }
 
 namespace {
